Generating the torrc texts for the backups benchmark does needless work on every line: it builds the line as a separate string before copying it, and a large backup text outgrows its reserved space. Make generation cheaper, with byte-identical output, so the benchmark spends less time on setup.

For each line, torrc_lines builds a temporary std::string from "ExitPolicy accept 10.0.", puts the optional "# was: " in front, and appends four std::to_string results and the separators. It then copies the whole temporary into out. The opening literal alone is 23 characters, which is beyond the small-string buffer of the common standard libraries, so each line probably costs at least one heap allocation, plus regrowth as the line gets longer. This is the body of a loop that runs once per generated line, so the cost scales with lines.

The reservation is also too small for a backup. With six-digit numbers a plain line takes at most 52 bytes including its newline, and every odd line of a backup takes 7 more. For backup = true and lines = 100000, the present code reserves 5,200,000 bytes, but the text comes to 5,232,880 bytes. The string therefore reallocates near the end and copies almost everything it holds. Reserving 56 bytes per line gives 5,600,000 bytes, which is enough. A plain text reserves slightly more than it needs, which is harmless. If the numbers ever grow past six digits, the string may have to grow again, but the content stays correct.

I append each piece straight to out and format the integers with std::to_chars into a small stack buffer. Keeping std::to_string and only splitting the expression would already remove the long temporary, but it would still create four short strings per line. Precomputing the repeating address parts would save a little more, but it would make a simple generator harder to read. A 16-character buffer holds any 32-bit int, sign included, so the to_chars call cannot run out of room and its error code needs no check.

The bytes must not change, because the comparison depends on which lines differ. For i = 1 in a backup, both forms give "# was: ExitPolicy accept 10.0.1.1:1001 # rule 1" and a newline. For i = 0, both give "ExitPolicy accept 10.0.0.0:1000 # rule 0" without the prefix. A check of this function should pin down those two lines and the total size of a 100000-line backup.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -40,14 +41,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Appends `value` in decimal, without a temporary string.
+void append_number(std::string& out, int value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string torrc_lines(bool backup, int lines = LINES) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(lines) * 52);
+    // With six-digit numbers a line has 52 bytes, every other one of a backup 7 more.
+    out.reserve(static_cast<std::size_t>(lines) * 56);
     for (int i = 0; i < lines; ++i) {
-        const bool changed = backup && i % 2 == 1;
-        out += (changed ? "# was: " : "") + std::string("ExitPolicy accept 10.0.") +
-               std::to_string(i % 256) + "." + std::to_string(i % 200) + ":" +
-               std::to_string(1000 + i) + " # rule " + std::to_string(i) + "\n";
+        if (backup && i % 2 == 1)
+            out += "# was: ";
+        out += "ExitPolicy accept 10.0.";
+        append_number(out, i % 256);
+        out += '.';
+        append_number(out, i % 200);
+        out += ':';
+        append_number(out, 1000 + i);
+        out += " # rule ";
+        append_number(out, i);
+        out += '\n';
     }
     return out;
 }
